In the chat log date layouts that give the month as a word, only the three-letter names are understood. "12 March 1999" or "5 мая 1999" comes back with month 0, although the day and the year are read correctly. Such a date is then useless for working out the age of a chat. Please let date parsing accept full English month names in the English layouts, and full Russian names in the Russian ones, both as "март" and as "марта", in any letter case. Dates with the short names must read as before, and the separate three-letter month lookups must keep their present results.

In the word layouts, ParseDate takes the second word of the text as the month and passes it to RusMonthIndex for layouts 1 and 2, or to EngMonthIndex for layouts 5 and 6. Both end in MonthIndex, which upper-cases the word and compares it as a whole with twelve upper-cased short names. A word that equals none of them gives 0, and that 0 goes straight into date.Month.

The comparison is strict equality, so a longer spelling of the same month fails. "March" is not "Mar", and "December" is not "Dec". English "May" works only because its full name has three letters. Russian does not even have that luck, because after a day number the month takes the genitive form "мая", while the short table holds "Май".

The header describes these layouts as a day, a Russian or English month name and a year. It does not limit ParseDate to three letters, whereas the comment on the two index functions does speak of a three-letter name. So I see accepting full names as filling a gap in ParseDate, and I see the index functions as correct as they stand.

The effect on callers is worse than one wrong field. DaysBetween is documented to return 0 when a month is outside 1..12, so a date with month 0 has no usable age. The validity check in the chat date code compares the day with MonthDays of the month, which is 0 for month 0, so day 12 fails there as well. An entry with a full month name therefore probably counts as having no readable date.

Two inputs show the difference. In layout 6, "12 March 1999" gives day 12, month 0, year 1999 today, and will give day 12, month 3, year 1999. In layout 1, "5 мая 1999" gives day 5, month 0, year 1999 today, and will give month 5. In both cases the day and the year come from their own words, so the month is the only field that moves.

The shortest solution would be to compare only the first three letters of the word. I reject it for two reasons. It would accept any word that happens to begin like a month, so "Marble" would become March. It would also fail for the Russian names that matter most, because the short table holds March and April with a Latin "p" and November with a Latin "H". The word "марта" in proper Cyrillic has different bytes in its third position, so a prefix test would still miss it.

Full names therefore get tables of their own. The English one is a plain array like the existing short one. The Russian one pairs two forms per month, the one used alone and the one used after a day. The second form is what a date normally contains, but a program that fills in a name from a list may well write the first, and accepting both costs one more column. The full names are spelled in Cyrillic throughout, since the Latin letters are a habit of the mailer's short names and I have no ground to assume it for the long ones.

The second question is where to accept them. Adding the full names to RusMonthIndex and EngMonthIndex would be less code, but both functions are public and documented as three-letter lookups that return 0 for everything else. A caller may rely on that 0. I put the wider lookup in two local helpers, RusMonthInDate and EngMonthInDate, and let ParseDate call those. RusMonthIndex and EngMonthIndex keep their bodies, and I add a comment saying that the full names are left to ParseDate.

Each helper asks the short lookup first and turns to the full names only when it returns 0. Every month word that is recognised today therefore returns the same number by the same path. No full name can produce a second, conflicting answer, because the tables are consulted only after the short one has failed. "May" and "Май" are simply found in the first step.

Initialisation order needs the same care as in RusMonthIndex. The _cp866 operator is not constexpr, so the Russian table, like kRusMonths, may be filled only during start-up. I build the upper-cased copies in function-local statics on the first call, as the existing lookups do. That keeps the known limitation that a call from another file's static initializer could store empty names, and the comment in the helper points to the explanation in RusMonthIndex.

Upper-casing goes through UpStr for table and word alike, so letter case is handled exactly as it is for the short names. UpStr folds Latin letters and the CP866 range а..я and leaves ё alone, but no Russian month name contains ё, so that exception does not matter. For the paired table I add UpperForms, which takes a pointer to the wanted member. It saves writing the same loop twice, and UpperNames stays usable for the flat English table.

The languages stay separate. An English name in layout 1 or 2 still gives month 0, and so does a Russian name in layout 5 or 6, because each helper looks only at its own language. An unknown word or an empty month also still gives 0, so the unreadable parts of a date keep their meaning. The cost for such a word rises to three comparisons against twelve names in Russian and two in English, which is negligible beside reading the line.

One consequence deserves attention. The journal code and the chat run compare DaysBetween with a configured number of days, so entries whose full month name gave no usable date will now have a real age. Old ones can then exceed the limit and be treated like any other old entry. That is the purpose of reading the date, but it is a visible difference for a log that contains such names.

Tests should pin both sides. For ParseDate I would cover all twelve English names in layout 6, both Russian forms in layout 1, a two-digit year in layouts 2 and 5, and a word in mixed case. Negative cases should include "Marble" and a name in the wrong language, both expecting month 0. Finally, RusMonthIndex of "марта" and EngMonthIndex of "March" should still return 0, so that nobody later widens the public lookups by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads dates and times from text, counts the days between dates and formats seconds as a time of
- * day. ParseDate takes words or fixed positions depending on the layout, and its numbers go
- * through NumOrZero, so an unreadable part becomes 0 instead of an error. Years count 365 days
- * throughout, which fits the fixed month table. Sums are formed in 64 bits and clamped to 32.
+ * day. ParseDate takes words or fixed positions depending on the layout. Where the month is a
+ * word, it may be the mailer's short name or the full name, and a word that is neither gives 0.
+ * Numbers go through NumOrZero, so an unreadable one also becomes 0 instead of an error. Years
+ * count 365 days throughout, which fits the fixed month table. Sums are formed in 64 bits and
+ * clamped to 32.
  */
 #include "support/dates.h"
 
@@ -29,9 +31,45 @@
     "Янв"_cp866, "Фев"_cp866, "Маp"_cp866, "Апp"_cp866, "Май"_cp866, "Июн"_cp866,
     "Июл"_cp866, "Авг"_cp866, "Сен"_cp866, "Окт"_cp866, "Hоя"_cp866, "Дек"_cp866};
 
+// The full names, which ParseDate takes beside the short ones.
+constexpr std::array<std::string_view, 12> kEngFullMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// A Russian month name in full: as it stands alone ("март") and as it stands after a day
+// ("12 марта"). Unlike the short names, these are spelled with Cyrillic letters throughout.
+struct RusFullMonth {
+  std::string_view alone;
+  std::string_view after_day;
+};
+
+const std::array<RusFullMonth, 12> kRusFullMonths = {{
+    {"Январь"_cp866, "Января"_cp866},
+    {"Февраль"_cp866, "Февраля"_cp866},
+    {"Март"_cp866, "Марта"_cp866},
+    {"Апрель"_cp866, "Апреля"_cp866},
+    {"Май"_cp866, "Мая"_cp866},
+    {"Июнь"_cp866, "Июня"_cp866},
+    {"Июль"_cp866, "Июля"_cp866},
+    {"Август"_cp866, "Августа"_cp866},
+    {"Сентябрь"_cp866, "Сентября"_cp866},
+    {"Октябрь"_cp866, "Октября"_cp866},
+    {"Ноябрь"_cp866, "Ноября"_cp866},
+    {"Декабрь"_cp866, "Декабря"_cp866},
+}};
+
 std::array<std::string, 12> UpperNames(const std::array<std::string_view, 12>& names) {
   std::array<std::string, 12> upper;
   for (std::size_t i = 0; i < names.size(); ++i) upper[i] = UpStr(names[i]);
+  return upper;
+}
+
+// The same for one of the two forms of the full Russian names.
+std::array<std::string, 12> UpperForms(std::string_view RusFullMonth::*form) {
+  std::array<std::string, 12> upper;
+  for (std::size_t i = 0; i < kRusFullMonths.size(); ++i) {
+    upper[i] = UpStr(kRusFullMonths[i].*form);
+  }
   return upper;
 }
 
@@ -42,6 +80,27 @@
     if (upper[i] == wanted) return static_cast<std::int32_t>(i + 1);
   }
   return 0;
+}
+
+// The month that a word of a date names, 0 when it names none. The short name is tried first, so
+// a word that RusMonthIndex knows gives what it gives there; then come the two full forms.
+std::int32_t RusMonthInDate(std::string_view word) {
+  // Kept from the first call on, with the start-up limit told in RusMonthIndex.
+  static const std::array<std::string, 12> after_day = UpperForms(&RusFullMonth::after_day);
+  static const std::array<std::string, 12> alone = UpperForms(&RusFullMonth::alone);
+  std::int32_t month = RusMonthIndex(word);
+  if (month == 0) month = MonthIndex(after_day, word);
+  if (month == 0) month = MonthIndex(alone, word);
+  return month;
+}
+
+// The same for the English names, which have one full form. The whole word must match: "Marble"
+// is no March.
+std::int32_t EngMonthInDate(std::string_view word) {
+  static const std::array<std::string, 12> full = UpperNames(kEngFullMonths);
+  std::int32_t month = EngMonthIndex(word);
+  if (month == 0) month = MonthIndex(full, word);
+  return month;
 }
 
 // Characters `from`..`from + count - 1` (counting from 1) of the text, as far as it goes.
@@ -86,6 +145,8 @@
   return kMonthDays[static_cast<std::size_t>(month - 1)];
 }
 
+// This lookup and the English one know the three-letter names only: "March" gives 0 here. The
+// full names are left to ParseDate.
 std::int32_t RusMonthIndex(std::string_view name) {
   // Built on the first call and then kept. kRusMonths may be filled only during start-up, so a
   // call from another file's static initializer could store empty names for the whole run.
@@ -117,7 +178,9 @@
       std::string month = FirstWord(month_and_year);
       std::string year = AfterFirstWord(month_and_year);
       date.Day = NumOrZero(FirstWord(text));
-      date.Month = layout <= 2 ? RusMonthIndex(month) : EngMonthIndex(month);
+      // Full names count too: "12 March 99" gives the same date as "12 Mar 99". The name must be
+      // in the language of the layout.
+      date.Month = layout <= 2 ? RusMonthInDate(month) : EngMonthInDate(month);
       date.Year = (layout == 1 || layout == 6) ? NumOrZero(year) : ExpandYear(year);
       break;
     }
